In the timeline's "keys, edits" lane, a key gets its bar only once its release is recorded. A key that is still down when the run ends, or when it is cut short, leaves no trace there, so the lane suggests that nothing was held. Show such a key from its last recorded press to the end of the lane. It should look different from a key that was released, its tooltip should say that it was held to the end, and the legend should explain it. Bars of released keys must stay as they are.

The loop over `a.keys` in `WriteKeysAndEdits` pairs a press with its release. When `k.value` is nonzero it stores the time in `downAt`, and when a release arrives for a key that has an entry, it draws the bar. The comment says so directly: the bar is drawn only at the release, when both its ends are known. A press that never gets a release therefore stays in `downAt` and produces no output. That can plausibly happen, because `Account` has an `interrupted` flag for runs that are cut short, and a key may well be down at that moment.

A reader of the report cannot tell this case from one where no key was touched. Such a press is worth seeing, because a key held to the end may explain what the last part of the run shows. The right end of the bar is not really unknown either: the key was down until the lane stops, which is `l.ax.x1`.

The obvious approach is to draw whatever remains in `downAt` after the loop, but that has two faults. First, the loop stops once `held` reaches `PanelMost`, so an entry left over after that break may belong to a key whose release was simply not read. It would be shown as held to the end, which is false. Second, SVG paints in document order, so a long bar written last would lie over the shorter bars of other keys and take the pointer away from their titles.

I therefore use a separate function that runs right after the lane's frame and before the loop. It reads all the key records, stores the time at each press and erases it at each release, so what remains is exactly the keys with no release after their last press. Its bars are painted above the grey lane and beneath the released bars. It needs no limit of its own, because `virtualKey` is a `uint8_t` and the map holds at most 256 entries. These bars also do not count towards `held`, so the loop draws the same released bars as it does today.

Take a run of 30 seconds in which key 0x4B goes down at 12 seconds and has no release. The layout puts the axis between 150 and 1090, so the press falls at 526. The present code stores 12000 in `downAt` and writes nothing. The new code writes a bar at 526 with a width of 564, titled "key 0x4B held from 12.000 s to the end". If the same key is released at 12.6 seconds, the new function erases its entry and draws nothing, and the loop draws its bar of width 18.8 as before.

The two kinds of bar have to be distinguishable, since a release near the end would otherwise look the same as no release. I keep the purple `#5f3dc4`, because both mean a held key, and halve the opacity. The class becomes `key unreleased`, so a style rule for `key` still applies, while anything that looks for the exact text `class="key"` still finds released bars alone. The legend writes its own colours, so it gets a matching pale chip; that chip appears in every report, whether or not the run has such a key. Both bars name the key in the same format, so I move that formatting into one small helper.

A few edge cases follow from this. A second press record for the same key overwrites the first, so the bar starts at the later press, which matches how the loop restarts a bar. A release with no press before it erases nothing and is harmless. A press at the very end of the run would have zero width, so I apply the same minimum of 3 that quick taps get. A run without key records gives an empty map and no extra output in the lane.

A test should pin down a press without a release, checking the position, the width and the title. It should also cover a press, a release and a second press of one key, which must give one released bar and one pale bar. The most valuable case has more than `PanelMost` released presses: no key whose release comes after the limit may appear as held to the end, and a key that really is unreleased must still appear. Released bars should keep their exact text.

@@ -87,10 +87,41 @@
     }
 }
 
+// Names a key by its code, as the titles of the keys' bars show it.
+std::string KeyName(uint8_t virtualKey) {
+    char key[16];
+    std::snprintf(key, sizeof key, "key 0x%02X", virtualKey);
+    return key;
+}
+
+// Draws a paler bar, up to the right end of the lane, for each key still down at the run's end.
+void WriteUnreleasedKeys(const Layout& l, const Account& a, double y, std::ostream& out) {
+    // Every record is read, since a release late in the run still ends its press. One entry per
+    // key code is the most there can be, so these bars need no limit.
+    std::map<uint8_t, double> downAt;
+    for (const NoteRecord& k : a.keys) {
+        if (k.value != 0)
+            downAt[k.virtualKey] = k.timeMs;
+        else
+            downAt.erase(k.virtualKey);
+    }
+    for (const auto& [virtualKey, fromMs] : downAt) {
+        // At least 3 wide, as the bars of released keys are.
+        const double x = l.ax.X(fromMs);
+        out << "<rect class=\"key unreleased\" x=\"" << Fixed(x) << "\" y=\"" << Fixed(y + 2)
+            << "\" width=\"" << Fixed(std::max(3.0, l.ax.x1 - x)) << "\" height=\"" << l.laneH - 4
+            << "\" rx=\"2\" fill=\"#5f3dc4\" opacity=\"0.5\"><title>" << KeyName(virtualKey)
+            << " held from " << Seconds(fromMs) << " to the end</title></rect>";
+    }
+}
+
 // Draws the last lane: keys held down, and hand edits of the settings file.
 void WriteKeysAndEdits(const Layout& l, const Account& a, std::ostream& out) {
     const double y = l.lanesTop + (Layout::lanes - 1) * (l.laneH + l.laneGap);
     WriteLaneFrame(l, y, "keys, edits", out);
+    // These long bars come first, so that they lie beneath the bars of released keys and leave
+    // those bars' titles within reach of the pointer.
+    WriteUnreleasedKeys(l, a, y, out);
     // The time each key now held went down. Keeping one entry per key lets presses of different
     // keys overlap and still be paired with their own release.
     std::map<uint8_t, double> downAt;
@@ -99,16 +130,16 @@
         // The limit counts bars drawn, not records read, since a press takes two records.
         if (held >= PanelMost)
             break;
-        // A bar is drawn only at the release, when both its ends are known. A second press record
-        // for the same key restarts its bar, and a release with no press before it is passed over.
+        // A bar is drawn here only at the release, when both its ends are known; a key still down
+        // at the run's end has its bar already. A second press record for the same key restarts
+        // its bar, and a release with no press before it is passed over.
         if (k.value != 0)
             downAt[k.virtualKey] = k.timeMs;
         else if (downAt.count(k.virtualKey)) {
             // The bar gets a width of at least 3 below, so that a quick tap can still be seen and
             // pointed at.
             const double x = l.ax.X(downAt[k.virtualKey]);
-            char key[16];
-            std::snprintf(key, sizeof key, "key 0x%02X", k.virtualKey);
+            const std::string key = KeyName(k.virtualKey);
             out << "<rect class=\"key\" x=\"" << Fixed(x) << "\" y=\"" << Fixed(y + 2)
                 << "\" width=\"" << Fixed(std::max(3.0, l.ax.X(k.timeMs) - x)) << "\" height=\""
                 << l.laneH - 4 << "\" rx=\"2\" fill=\"#5f3dc4\"><title>" << key << " held "
@@ -250,6 +281,9 @@
            "style=\"background:#5f3dc4;display:inline-block;vertical-align:-1px\"></span> key "
            "held</span>"
         << "<span class=\"chip\"><span class=\"sw sq\" "
+           "style=\"background:#5f3dc4;opacity:.5;display:inline-block;vertical-align:-1px\"></"
+           "span> key held to the end</span>"
+        << "<span class=\"chip\"><span class=\"sw sq\" "
            "style=\"background:#f08c00;transform:rotate(45deg) "
            "scale(.8);display:inline-block;vertical-align:-1px\"></span> settings edited by "
            "hand</span></div>";
